When `pdfPageCount` cannot count the pages of a PDF, the test sees a bare -1. Nothing says whether pdfinfo is missing, hung or rejected the file. A page count that is not a number even comes back as 0, as if the document were empty. Such a count should be -1 too, and each failure should print its reason on standard error, without disturbing tests that check Qt's messages.

`pdfPageCount` runs pdfinfo and reduces several different failures to one number. If the program is not installed, `waitForFinished(30000)` returns false and the result is -1. A run that takes longer than 30 s gives the same -1, and so does a run that ends without a line starting with "Pages:". In that last case pdfinfo has probably written its explanation to standard error, but the function never reads that channel. Tests compare the result directly with an expected count, as `DokumenteUiTest` does with 1. The failed comparison then shows only -1, and someone has to run pdfinfo by hand to learn that it is not installed.

The second weakness is the conversion. `toInt()` is called without its success flag, so a line "Pages: viele" gives 0. The header promises -1 on failure, and 0 looks like a real count of an empty document. With the flag checked, the same line gives -1 and the offending line is printed. "Pages:          12" still gives 12, and a literal "Pages: 0" still gives 0, because that is a valid number.

The obvious tool for the message is `qWarning`, but it is the wrong one here. `OhneDesktopStarter` collects what Qt would print, and several tests expect `QtMeldungen()` to be empty. A warning from this helper would end up in that list and blame the code under test. I therefore write with `std::fprintf` to `stderr`, which bypasses Qt's message handler and needs `<cstdio>`. A small local lambda prints the path and the reason and returns -1, so the failure paths cannot drift apart. I keep the `int` result and do not call `qFatal`, because callers compare the number and one unreadable PDF should not end the whole test program.

The order matters when the wait fails. `errorString()` has to be read before `kill()`, since killing a hung process makes Qt record a crash and the timeout would be lost. For a program that cannot start, the same string describes the start failure, so both cases share one path. When no "Pages:" line arrives, the message carries the exit code and pdfinfo's own error text. Qt defines the exit code only for a normal exit, so after a crash I use `errorString()` instead. I do not treat a nonzero exit code as a failure by itself: if pdfinfo prints a usable count, that count is still returned as it is today.

A test should pin down that a file containing just "kein PDF" gives -1 and that `QtMeldungen()` stays empty when this happens while an `OhneDesktopStarter` lives. In that situation PATH holds no program, so the start failure is the path being exercised. A normal one-page PDF should still give 1. The wording from Qt and pdfinfo can vary between versions, so I would not compare the full message text.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,20 +71,38 @@
 
 int pdfPageCount(const QString& path)
 {
+    // Printed directly and not with qWarning: tests with an OhneDesktopStarter expect that Qt
+    // itself reports nothing.
+    const auto fehlschlag = [&path](const QString& grund) {
+        std::fprintf(stderr, "no page count for %s: %s\n", qPrintable(path), qPrintable(grund));
+        return -1;
+    };
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    // After 30 s the process is killed and given 5 s to end, and the count is -1.
+    // After 30 s the process is killed and given 5 s to end, and the count is -1; a pdfinfo that
+    // cannot be started ends here too.
     if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would replace it with a crash.
+        const QString grund = p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        return -1;
+        return fehlschlag(QStringLiteral("pdfinfo: ") + grund);
     }
     // "Pages:          12" gives 12 after the six-character prefix; text that is not a number
-    // gives 0.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    // is a failure.
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool ok = false;
+        const int seiten = line.mid(6).trimmed().toInt(&ok);
+        return ok ? seiten : fehlschlag(QStringLiteral("pdfinfo printed \"%1\"").arg(line.trimmed()));
+    }
+    // The exit code means something only after a normal exit.
+    const QString ende = p.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(p.exitCode())
+                             : p.errorString();
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return fehlschlag(QStringLiteral("pdfinfo printed no page count (%1): %2").arg(ende, meldung));
 }
 
 QString outputDir()
